When an unexpected interrupt or a fault lands in the default handler, the board masks interrupts and spins, and nothing in memory says what happened. Whoever attaches a debugger has to decode core registers and find the right stack by hand to learn which vector fired and where the program was. Have the default handler leave a small record in RAM with the exception number, the stack frame address and the interrupted code's return address, program counter and status. A bad stack pointer must not make it read outside RAM. It must still stop for good with interrupts masked.

Default_Handler executes cpsid i and then loops forever. That is a safe way to stop, but it keeps no information. Its comment covers both an unexpected interrupt and a fault, so two quite different causes end in the same loop and look the same from outside. The evidence does exist at that moment: IPSR holds the exception number, LR holds the EXC_RETURN value, and the processor has pushed eight registers onto the stack that was active. The handler uses none of it.

I want the handler to collect that evidence into a plain structure in RAM. It holds the exception number, EXC_RETURN, the address of the frame, and the stacked lr, pc and xPSR. A debugger can then show it by name without any decoding. I leave out r0 to r3 and r12, because the frame address already leads to them when the frame is good. Logging over a peripheral is not an option here, since a fault can come at any point, including before any driver works.

The delicate part is finding the frame. A compiler-generated prologue may push registers before the first statement runs, and then MSP no longer points at the frame. LR could also be overwritten. So Default_Handler becomes a naked function containing only assembly: it masks interrupts, copies MSP, PSP and LR into r0, r1 and r2, and branches to a C++ function that takes them as its three arguments. Those registers are the first argument registers of the ARM calling convention, so nothing has to be moved again. I keep the choice between the stacks out of the assembly, because it reads better as a C++ expression and the remaining four instructions and the branch stay trivial.

Bit 2 of EXC_RETURN says which stack received the frame. The file mentions a kernel port, and tasks under it probably run on the process stack, so looking at MSP alone would give the wrong program counter for exactly the code most likely to fail. With 0xFFFFFFFD the new code takes PSP, and with 0xFFFFFFF9 or 0xFFFFFFF1 it takes MSP.

Take an unexpected interrupt with IRQ number 22 that arrives while a task runs with its frame at 0x20000400. Today the result is a masked processor in a loop and no trace in memory. With the change, exception becomes 38, which is 16 + 22, excReturn becomes 0xFFFFFFFD, frame becomes 0x20000400, and pc is the word at 0x20000418, the seventh word of the frame. The processor then sits in the same kind of loop, still masked.

The second case is a fault caused by a ruined process stack pointer. If PSP were 0x30000000, reading the frame could itself fault, and a fault inside the hard fault handler locks up the core. I therefore read the frame only when it starts at or above __data_start and all 32 bytes end at or below __StackTop. If __StackTop is 0x20003000, the highest accepted frame is 0x20002FE0. Outside those bounds lr, pc and xpsr are stored as 0, while exception, excReturn and frame are still recorded, so the bad pointer itself remains visible. The lower bound assumes .data opens the RAM region, which still has to be checked in the linker script. If something lies below it, a frame there only loses its three copied words.

The new function is called from assembly alone, so it needs the used attribute to survive optimisation, and C linkage so that the branch finds its symbol. The record is volatile because the program writes it and never reads it. Its place in .bss means it does not survive a reset, which is acceptable for a handler that halts and waits for a debugger.

A check on the board should pin down four things: an enabled interrupt without a driver gives 16 plus its number, a fault in thread mode gives 3 with a pc at or near the failing instruction, a frame on PSP is chosen when a task was running, and an out-of-range PSP gives zeros instead of a lockup. The opening comment of the file also has to mention the default handler's new job.

@@ -1,7 +1,8 @@
 // Start-up code of the KL25Z: the vector table at address 0, the flash configuration field at
-// 0x400, and the reset handler (COP off, clocks, memory, static constructors, main). Vector
-// numbers and register facts from the KL25 Sub-Family Reference Manual; exception model from
-// the ARMv6-M Architecture Reference Manual.
+// 0x400, the reset handler (COP off, clocks, memory, static constructors, main), and the default
+// handler (records what stopped the program, then halts). Vector numbers and register facts from
+// the KL25 Sub-Family Reference Manual; exception model from the ARMv6-M Architecture Reference
+// Manual.
 #include <stdint.h>
 
 #include "Cpu.h"
@@ -21,7 +22,10 @@
 extern void (*__init_array_end[])(void);
 
 void Reset_Handler(void) __attribute__((noreturn));
-void Default_Handler(void);
+void Default_Handler(void) __attribute__((naked));
+// Second half of Default_Handler, reached only from its assembly.
+void Default_HandlerStop(uint32_t msp, uint32_t psp, uint32_t excReturn)
+    __attribute__((used, noreturn));
 void NMI_Handler(void);
 
 // Handlers a driver or the kernel port defines take the place of these weak ones; a driver
@@ -56,6 +60,19 @@
     Handler exceptions[15];  // reset .. SysTick
     Handler irqs[32];
 };
+
+// Why the default handler stopped the program, for a debugger to read. Reset clears it with the
+// rest of .bss.
+struct StopRecord {
+    uint32_t exception;  // vector number: 3 hard fault, 16 + n for IRQ n
+    uint32_t excReturn;  // EXC_RETURN: mode and stack of the interrupted code
+    uint32_t frame;      // address of the stacked registers
+    uint32_t lr;         // stacked lr, pc and xPSR; 0 when the frame is not in RAM
+    uint32_t pc;
+    uint32_t xpsr;
+};
+
+volatile StopRecord stopRecord;
 
 }  // namespace
 
@@ -181,9 +198,34 @@
 
 void NMI_Handler(void) { Cpu_OnNMIINT(); }
 
-// An unexpected interrupt or a fault: stop with interrupts masked.
+// An unexpected interrupt or a fault: record it and stop with interrupts masked. Naked, since a
+// prologue could move the stack pointer away from the exception frame before it is read.
 void Default_Handler(void) {
-    __asm volatile("cpsid i" ::: "memory");
+    __asm volatile(
+        "cpsid i\n"
+        "mrs r0, msp\n"
+        "mrs r1, psp\n"
+        "mov r2, lr\n"
+        "bl Default_HandlerStop\n");
+}
+
+void Default_HandlerStop(uint32_t msp, uint32_t psp, uint32_t excReturn) {
+    // Bit 2 of EXC_RETURN tells the stack that took the frame: r0-r3, r12, lr, pc, xPSR.
+    const uintptr_t frame = (excReturn & 4u) != 0 ? psp : msp;
+    const uintptr_t ramStart = reinterpret_cast<uintptr_t>(&__data_start);
+    const uintptr_t ramEnd = reinterpret_cast<uintptr_t>(&__StackTop);
+    // Reading through a ruined stack pointer could fault again and lock up the core.
+    const bool readable = frame >= ramStart && frame <= ramEnd - 8 * sizeof(uint32_t);
+    const uint32_t *stacked = reinterpret_cast<const uint32_t *>(frame);
+
+    uint32_t ipsr;
+    __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
+    stopRecord.exception = ipsr & 0x3Fu;
+    stopRecord.excReturn = excReturn;
+    stopRecord.frame = frame;
+    stopRecord.lr = readable ? stacked[5] : 0;
+    stopRecord.pc = readable ? stacked[6] : 0;
+    stopRecord.xpsr = readable ? stacked[7] : 0;
     for (;;) {
     }
 }
